The revive offer can only be paid for or waited out. While it is on top, the back key does nothing, so a player who does not want another life has to sit through the whole three-digit countdown. Let the back key turn the offer down, with the level then ending as it does when the countdown runs out. A press must not give the level up by accident: ignore the key during the first half second after the offer comes on top, both at its opening and after another screen has covered it.

The need comes from the loop in `CountDown`. It runs from `COUNTDOWN_SECONDS`, which is 3, down to 1, and for each digit it moves `p` from 0 to 1 with `engine::Time::deltaTime()`. The only way out of these loops is to reach the end of the last digit. Nothing in them reads input, so a player who has already decided against paying waits about three seconds of game time for a result he could have chosen at once.

The screen base class already offers what is needed. `InputAndroidEscape()` reports the back key released in this frame for the screen that was top when the frame began, and it gives the key out only once per frame. I therefore need no key polling of my own, and a key that closes another screen is not counted a second time for the offer beneath it.

The natural place to ask for the key is the branch of the inner loop that runs while the offer is on top. An `Update` override would be the more usual home, but the class does not declare one, and it would have to stop the routine from outside and repeat the steps that end the offer. Inside `CountDown` I only have to leave both loops early. The code that follows them then clears `m_bRunning` and `m_oCountDown`, hides the screen and calls `EndLevelAsFailed()`, exactly as after a countdown that has run out.

Leaving two nested loops needs a little care, because a `break` ends only the `while`. I use a local flag, `declined`, which is set just before the `break` and also tested in the `for` condition. The break skips the `co_await`, so the offer closes in the same frame in which the key is released. Returning straight from the branch would mean copying the closing steps, and those depend on their order: the handle has to be empty before `InactiveReviveUI()` leads to `OnDisable`.

Accepting the key from the very first frame would be harmful. The display opens the pause screen on the back key while the player lives, so someone who reaches for pause at the moment of death would give up the level without having seen the offer. The same can happen with a hasty second press after the shop has closed. The key that closes the shop is already used up, but the next press would land on the offer.

For that reason I add a small `BackKeyGate` that measures how long the offer has been on top without a break. It opens at `BACK_KEY_DELAY_SECONDS`, 0.5, and starts again from zero in every frame in which another screen is on top. It is declared outside the digit loop, so a new digit does not reset it. The gate is tested before `InputAndroidEscape()`, because that call takes the key, and the offer should not use up a press that it is going to ignore.

Take steady frames of 0.25 seconds and a back key released in the third frame. Under the present lines the first two frames bring `p` to 0.5, the third brings it to 0.75 whatever the player presses, and the loops end only in the thirteenth frame, after twelve steps. Under the new lines the gate has collected 0.5 by the third frame and is open, so the offer closes right there. A key released in the second frame finds only 0.25 collected and is ignored, and the countdown goes on as it does today.

Now suppose the shop opens when digit 2 has `p` at 0.5. While it is on top, digit and ring stand still, as they do now, and the gate is held at zero. In the first two frames after the offer returns, `p` goes to 0.75 and then to 1 while the gate is still closed. In the third frame the label changes to 1 and the gate is open, so a back key is accepted there. The time the player had left is unchanged.

Without a back key the timing must stay as it is. I read `deltaTime()` once per frame into `dt` and pass it both to `p` and to the gate; the clamp to 1 and the ring angle are untouched. The gate is tested before the time of the current frame is added, so it is always closed in the first frame. That matters because a routine runs at once up to its first wait, which is before `OnEnable` has stored its handle. An accepted press also plays the click sound that this screen uses for its button.

Tests should pin down a press before and after the half second, a press soon after the shop closes, and an offer left alone, which must still take all three digits. After an accepted press the screen should be hidden, `IsCountingDown()` should be false, and the level should end as failed exactly once. The comment in `OnDisable` about the empty handle names only a countdown that ran out by itself, so it has to mention the declined offer too, as does the description at the head of the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the revive offer from its opening to a paid revival or a failed level. Enabling the screen
  * starts CountDown, which raises the price and then counts down while this screen is on top; a tap
- * on the button either pays and revives or opens the shop. Hiding the screen stops the routine
- * through OnDisable, so every way out has to hide it.
+ * on the button either pays and revives or opens the shop, and the back key turns the offer down
+ * before the countdown is out. Hiding the screen stops the routine through OnDisable, so every way
+ * out has to hide it.
  */
 #include "hud/endscreens/ReviveUI.h"
 
@@ -27,6 +28,20 @@
 
 constexpr int REVIVE_PRICE_STEP = 10;
 constexpr int COUNTDOWN_SECONDS = 3;
+// The offer has to be on top this long without a break before the back key turns it down.
+constexpr float BACK_KEY_DELAY_SECONDS = 0.5f;
+
+// Holds the back key off while the offer has only just come on top. A key meant for the pause screen
+// as the player dies, or a second press as the shop closes, must not give the level up.
+class BackKeyGate {
+  public:
+    void Advance(float seconds) { m_fOnTopTime += seconds; }
+    void Restart() { m_fOnTopTime = 0; }
+    bool IsOpen() const { return m_fOnTopTime >= BACK_KEY_DELAY_SECONDS; }
+
+  private:
+    float m_fOnTopTime = 0;
+};
 
 }  // namespace
 
@@ -53,7 +68,7 @@
 
 // Hiding the offer ends its countdown; the price stays for the next offer.
 void ReviveUI::OnDisable() {
-    // The handle is already empty when the countdown ran out by itself.
+    // The handle is already empty when the countdown ran out by itself or the back key ended it.
     if (m_oCountDown.valid()) StopCoroutine(m_oCountDown);
     m_oCountDown = {};
     m_bRunning = false;
@@ -64,7 +79,10 @@
 engine::Routine ReviveUI::CountDown() {
     m_iCostCount += REVIVE_PRICE_STEP;
     if (engine::UILabel* lab = _labCostCount.Get()) lab->SetText(std::to_string(m_iCostCount));
-    for (int i = COUNTDOWN_SECONDS; i > 0; --i) {
+    // The gate runs on from digit to digit; only a screen over the offer starts it again.
+    BackKeyGate backKey;
+    bool declined = false;
+    for (int i = COUNTDOWN_SECONDS; i > 0 && !declined; --i) {
         if (engine::UILabel* lab = _labRemainTime.Get()) lab->SetText(std::to_string(i));
         // p goes from 0 to 1 in one second for each digit and turns the ring once; the clamp makes
         // the turn end at exactly 360 degrees.
@@ -73,9 +91,19 @@
             // The shop on top holds the digit and the ring.
             UIMgr* mgr = UIMgr::GetInstance();
             if (!mgr || mgr->m_euTopUI == EuUIType::eu_revive_ui) {
-                p += engine::Time::deltaTime();
+                // The gate is asked first: InputAndroidEscape takes the key for this frame.
+                if (backKey.IsOpen() && InputAndroidEscape()) {
+                    PlayAudio(EuAudioType::eu_click_btn);
+                    declined = true;
+                    break;
+                }
+                const float dt = engine::Time::deltaTime();
+                backKey.Advance(dt);
+                p += dt;
                 if (p > 1) p = 1;
                 if (engine::Transform* ring = trsCircle.Get()) ring->SetLocalEulerAngles({0, 0, p * 360.0f});
+            } else {
+                backKey.Restart();
             }
             co_await engine::NextFrame();
         }
@@ -85,6 +113,7 @@
     m_bRunning = false;
     m_oCountDown = {};
     if (UIMgr* mgr = UIMgr::GetInstance()) mgr->InactiveReviveUI();
+    // An offer turned down ends the level the same way as one that ran out.
     EndLevelAsFailed();
 }
 
